When the test certificate support fails, its exceptions do not say why. A failed OpenSSL step gives only the step's name, any TLS server context failure gives one fixed sentence, and the loopback listener says only that it cannot listen. A validity date that cannot be set is not noticed at all.

Failures should carry the cause: OpenSSL's own reasons from the current attempt, not leftovers from earlier calls on the thread, and for the listener the system call and system error. Context failures should name the step, and an unusable validity date should throw. Exceptions must remain std::runtime_error, and OpenSSL errors already reported should not stay queued.

These are fixtures, so when one of them fails, the exception text is usually all that a developer has to work with. Today that text is thin. check() builds "test certificate: ", the name of the step and " failed", and ignores the OpenSSL error queue, which is where OpenSSL records the actual cause. The information exists at the moment of the throw and is simply not used.

serverContext() is worse, because it does not even name the step. It creates the context, opens two BIOs, parses both PEM texts, and folds the outcome into one ok flag together with the two SSL_CTX_use calls. Whatever goes wrong, the caller gets "test certificate: the TLS server set-up failed". The two BIO pointers are also passed to the PEM readers without being tested, so a failed allocation there would arrive only as that same fixed sentence.

listenOnLoopback() has the same shape. The results of four system calls are tested in one condition, and any failure ends in "cannot listen on 127.0.0.1". Running out of file descriptors and running out of ports need different remedies, yet they look identical. errno would tell them apart, but it is never read, and the close() before the throw may overwrite it.

The two X509_gmtime_adj calls are a different gap, since their results are discarded. That function returns null when the time cannot be set, and the code then goes straight on to the public key. The overload of make() that takes validFrom and validUntil accepts any long, so a mistaken offset is possible. It should stop at that step, instead of surfacing later as a certificate with a strange date or as a failure somewhere else.

For OpenSSL, the natural place to add the cause is check(), because a step that already goes through it then gains the reason without a change at its call site. A helper, opensslErrors(), drains the queue and returns text to append. I use ERR_get_error_all, which hands over the optional data string along with the code; that string often holds the useful detail. It needs OpenSSL 3.0, but EVP_EC_gen, with which make() creates its key, already needs that version. ERR_error_string_n writes into a local buffer, so no static buffer is shared between threads.

The queue can hold several entries, oldest first, and the oldest is normally the root cause, while later ones come from the outer layers that gave up because of it. I therefore report them all in that order, with ": " before the first and "; " between the rest. If the queue is empty, the helper returns an empty string and the message ends with " failed", exactly as it does now. That case matters, because not every null return from OpenSSL comes with a queued error.

The queue belongs to the thread and survives between calls, which creates a trap. An earlier TLS handshake that failed on purpose in a test can leave entries behind, and these would then be blamed for an unrelated certificate problem. So make() and serverContext() both call ERR_clear_error() before their first OpenSSL step. The cost is that entries a caller had left pending on the thread are dropped even when the call succeeds. I accept that, since code that wants such an entry should read it right after the call that failed.

Draining also helps after a failure. At present the entries stay on the thread after the throw, where a later SSL_get_error could take them for its own. Once the text has been copied into the exception they have served their purpose, and ERR_get_error_all removes each one as it reads it.

For serverContext() I considered keeping the single ok flag and only appending the queue to the fixed sentence. That would be shorter, but the step would remain a guess whenever OpenSSL queues nothing. The existing Deleter template offers a better way: with a ContextPtr next to KeyPtr, CertPtr and BioPtr, each step can have its own check(), and everything made so far is freed when one throws. The manual release block then has no purpose. On success ctx.release() hands the raw pointer to the caller, who still frees it with SSL_CTX_free, and the local certificate and key are dropped because the context holds its own references.

The two PEM texts are opened in the same way, so a small readerOf() wraps BIO_new_mem_buf and checks the result. BIO_new_mem_buf does not copy the bytes, so the string has to outlive the BIO. Here the strings are members of the TestCertificate and the BIOs are locals of a const member function, so that holds.

Take a TestCertificate whose certificatePem is valid but whose privateKeyPem comes from a second certificate. Both texts parse and SSL_CTX_use_certificate returns 1, but SSL_CTX_use_PrivateKey refuses the key, so ok is false and the exception reads "test certificate: the TLS server set-up failed". With the new code it begins "test certificate: loading the private key into the TLS context failed: ", followed by OpenSSL's reason, which is probably a key values mismatch. With an empty certificatePem, the present text is the same sentence again, whereas the new one begins "test certificate: reading the certificate PEM failed: " and probably goes on to say that there is no start line.

For the listener, suppose the process has no descriptors left. socket() returns -1 with errno set to EMFILE, and today the message is just "cannot listen on 127.0.0.1". The new message is "cannot listen on 127.0.0.1: socket: Too many open files" on Linux. The lambda saves errno before it closes the descriptor, and it skips close() when fd is negative, as the present code does. I take the text from std::generic_category() instead of calling strerror directly. Throwing std::system_error would also satisfy a handler for std::runtime_error, but the layout of its text is left to the library, and a plain std::runtime_error keeps the wording in our hands.

FaultServer and RawHttpsServer both call serverContext() and listenOnLoopback(), and they need no change: the signatures, the returned values and the documented exception type stay as they are. What does differ is the text. The fixed sentence about the TLS server set-up disappears, while the "test certificate: " prefix and the opening words of the listener's message remain. Anything that matches the old set-up sentence in full would have to be adapted; I think that is unlikely, but a search of the tests should confirm it.

A test should pin down the mismatched key and the empty certificate text, checking that each exception names its own step and that the two differ. It should compare against our wording and not OpenSSL's, which may change between releases. Another case should queue an OpenSSL error first, then provoke a failure and check that the old reason is absent and that ERR_peek_error() returns 0 afterwards. For validity, a validUntil of 400000000000 seconds lies more than twelve thousand years ahead, beyond the four-digit years a certificate can express, so make() should throw and name the end of the validity. The ordinary offsets, including two negative ones for an expired certificate, must still succeed.

@@ -12,6 +12,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -21,9 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace bhtest {
 
@@ -38,9 +41,40 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using ContextPtr = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX, SSL_CTX_free>>;
+
+// Empties this thread's OpenSSL error queue into text to append to a message, oldest error (the
+// root cause) first. Empty when OpenSSL recorded nothing.
+std::string opensslErrors() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+        // The extra data is only readable text when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data) {
+            reasons += std::string(" (") + data + ")";
+        }
+    }
+    return reasons;
+}
 
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+    if (!ok) {
+        throw std::runtime_error(std::string("test certificate: ") + what + " failed" +
+                                 opensslErrors());
+    }
+}
+
+// The BIO reads straight from the string's memory, so `pem` must outlive it.
+BioPtr readerOf(const std::string& pem) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    check(bio != nullptr, "opening PEM text");
+    return bio;
 }
 
 void addExtension(X509* cert, int nid, const std::string& value) {
@@ -72,6 +106,9 @@
 }
 
 TestCertificate TestCertificate::make(const std::string& host, long validFrom, long validUntil) {
+    // Errors left on this thread by earlier calls must not be reported as the cause of a failure
+    // here.
+    ERR_clear_error();
     KeyPtr key(EVP_EC_gen("P-256"));
     check(key != nullptr, "making a key");
     CertPtr cert(X509_new());
@@ -85,8 +122,10 @@
     // Writes into the certificate's own serial number, so bn remains ours and is freed next.
     check(bn && BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get())), "the serial number");
     BN_free(bn);
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), validFrom);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), validUntil);
+    check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), validFrom) != nullptr,
+          "the start of the validity");
+    check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), validUntil) != nullptr,
+          "the end of the validity");
     check(X509_set_pubkey(cert.get(), key.get()) == 1, "the public key");
     // Belongs to the certificate: entries added to it land there directly, and it must not be
     // freed.
@@ -120,24 +159,24 @@
 }
 
 SSL_CTX* TestCertificate::serverContext() const {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    BIO* certBio = BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size()));
-    BIO* keyBio = BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size()));
-    X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    bool ok = ctx && cert && key && SSL_CTX_use_certificate(ctx, cert) == 1 &&
-              SSL_CTX_use_PrivateKey(ctx, key) == 1;
-    // The context holds references of its own by now, so these are released on success and on
-    // failure alike; the X509 and key free functions accept null.
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    BIO_free(certBio);
-    BIO_free(keyBio);
-    if (!ok) {
-        SSL_CTX_free(ctx);
-        throw std::runtime_error("test certificate: the TLS server set-up failed");
-    }
-    return ctx;
+    // As in make(): only this attempt's errors belong in its message.
+    ERR_clear_error();
+    ContextPtr ctx(SSL_CTX_new(TLS_server_method()));
+    check(ctx != nullptr, "making the TLS server context");
+    BioPtr certBio = readerOf(certificatePem);
+    CertPtr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    check(cert != nullptr, "reading the certificate PEM");
+    BioPtr keyBio = readerOf(privateKeyPem);
+    KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    check(key != nullptr, "reading the private key PEM");
+    check(SSL_CTX_use_certificate(ctx.get(), cert.get()) == 1,
+          "loading the certificate into the TLS context");
+    // Also fails when the key does not belong to the certificate loaded above.
+    check(SSL_CTX_use_PrivateKey(ctx.get(), key.get()) == 1,
+          "loading the private key into the TLS context");
+    // The context holds references of its own to the certificate and key, so ours may go; the
+    // context itself passes to the caller.
+    return ctx.release();
 }
 
 int listenOnLoopback(uint16_t& port) {
@@ -146,13 +185,19 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
+    const auto fail = [fd](const char* call) {
+        // Saved first, because close() may overwrite errno.
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        throw std::runtime_error(std::string("cannot listen on 127.0.0.1: ") + call + ": " +
+                                 std::generic_category().message(error));
+    };
+    if (fd < 0) fail("socket");
     // The port in addr is still zero, which lets the system choose a free one; getsockname then
     // puts the chosen port into addr.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(fd, 64) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        if (fd >= 0) close(fd);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (listen(fd, 64) != 0) fail("listen");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
     port = ntohs(addr.sin_port);
     return fd;
 }
